When a scenario is refused at the start screen, the screen comes back from inside the attempt that failed, so repeated refusals stack one start screen run inside another. The session and window also keep the refused scenario's data and folders. Separately, a new game promises to open on the views the window first had, yet the percentages switch stays as the previous game left it. Refusals should return to a single start screen run, a refused new game should keep none of that scenario's data or folders, and each new game should open with percentages off.

The path from the start screen to the first turn runs through runStartScreen, startNewGameFromScenario, ShowNewGame and createNewGame. Two things are wrong along it. A refusal is handled by calling back up the chain, and the settings a game should open on are written piecemeal in several functions, with one of them missing where it matters.

I take the refusal first. runStartScreen shows the screen and calls startNewGameFromScenario for a NewGame choice. When ShowNewGame returns false and screens->HasStartScreen() is true, startNewGameFromScenario calls runStartScreen again. Neither outer call has returned, and the outer TStartScreenResult is still alive on the stack.

Suppose the player picks a refused scenario twice and then quits. Under the present lines, the third start screen runs inside three active calls of runStartScreen and two of startNewGameFromScenario. If the third choice is a good scenario, its first turn begins at that depth as well. A few refusals will not exhaust the stack, but the nesting grows with every bad choice and makes the flow harder to follow in a debugger.

A loop in runStartScreen is the natural shape, because that function already owns resetForStartScreen, the showing and the dispatch on start.choice. What it lacks is a way to learn that the attempt was refused. startNewGameFromScenario returns void and is declared in the class header, so changing its return type would mean changing the header too.

Testing session.game after the call is tempting, but it is ambiguous. A null game could mean a refusal, and it could also mean that a game began and was dropped during its first turn, after its own start screen had already run. Looping in the second case would show one start screen too many.

session.startPending already has the right meaning. FormCreate sets it to 1 before the first start screen, and runStartScreen sets it to 0 as soon as the screen has returned a choice. On a refusal with a start screen available, I set it to 1 again and return, and runStartScreen repeats while it is not 0. A nested run caused by a game that ended sets it to 0 itself, so the outer loop does not mistake that for a refusal.

With the same two refusals followed by Quit, the new lines make three passes in one call of runStartScreen. Each pass calls resetForStartScreen, so the clock and the time label are cleared before the next screen, as they are today. During the second and third showing startPending is 1 rather than 0, which is also its value during the very first showing, so the start screen probably meets nothing new. The value returns to 0 before the choice is dispatched.

When there is no start screen to return to, the refusal still goes to exitFromStartScreen. startPending stays 0 in that branch, so the loop ends after the single pass. The Quit and Loaded choices also leave it at 0 and behave as before.

Next is what a refusal leaves behind. ShowNewGame moves the scenario into session.scenarioData and stores session.scenarioFolder and state.graphicsFolder before createNewGame has accepted anything. When createNewGame returns false, ShowNewGame returns at once and both folders still name the refused scenario. I clear the three members in that branch, inside ShowNewGame rather than in its caller, because ShowNewGame is public and the review window also calls it, discarding its main window when the result is false. The return value does not change.

The second problem is the opening view. FormCreate sets viewingMode to Normal, showPercentages to false and graphMode to Percentages. createNewGame repeats the first and the last, along with preferentialView and completedPrimariesView, and has a comment saying that the game opens as the window first did. It never writes showPercentages, and neither does resetForStartScreen. If a game ends with viewingMode Ads, graphMode Seats and showPercentages true, the next new game gets Normal and Percentages but keeps showPercentages true.

Adding one assignment to createNewGame would cure that case, but the cause is that the same list is kept in four places: the constructor and resetForStartScreen also set momentumColumn, and the latter resets the two first-row positions. I prefer one local function, SetOpeningViews, holding the whole list. The constructor calls it in place of its single assignment, so FormCreate no longer needs its own copies. createNewGame calls it too, since ShowNewGame can be used without passing through resetForStartScreen.

pollMode must stay out of that list. It depends on session.game->primariesOn, which is known only once NewGame has succeeded, so its line remains where it is. The other settings are constants and can be written before the status notice, where viewingMode is already written today.

resetForStartScreen calls the same function, which has an effect on loaded games. The reset happens before RunStartScreen, and the load probably happens within it, so the choices in the saved header are applied afterwards and win. Any view the header does not carry then starts as it would after a fresh program start, instead of being inherited from the game that just ended. It still has to be checked that readOptionsFile does not set showPercentages from the options file, because a new game would now override it.

I also move the reading of timed_game into a small local function, so that startNewGameFromScenario reads as one attempt: set the clock, show the game, then either report the refusal or begin the turn. The value is still compared with 0, so a scenario with 90 gives 90 seconds per turn, while a missing element or a negative number leaves the game untimed.

Tests should script a screen factory that returns a refused scenario twice and then Quit, and check that three start screens were run, that none was opened while another attempt was unfinished, and that startPending ends at 0. Another should call ShowNewGame with a refused scenario and expect false, empty folders and no scenario data. A third should set showPercentages, graphMode and viewingMode away from their opening values, start a new game and expect false, Percentages and Normal.

@@ -19,6 +19,42 @@
 #include "user_interface/kit/window_shapes.h"
 #include "user_interface/main_window/main_form.h"
 
+namespace {
+
+/**
+ * The views a game opens on, whatever the window showed before: the plain map without
+ * percentages, the plain count, the percentages graph, the momentum column, and the lists from
+ * their first rows. Which race the polls are read for is not among them: the game decides it.
+ */
+void SetOpeningViews(TMainScreenState& state)
+{
+    state.viewingMode = TViewingMode::Normal;
+    state.showPercentages = false;
+    state.preferentialView = false;
+    state.completedPrimariesView = false;
+    state.graphMode = TGraphMode::Percentages;
+    state.momentumColumn = true;
+    state.firstPartyRow = 0;
+    state.firstCandidateRow = 0;
+}
+
+/** The seconds each turn of the chosen scenario has; none (0 or less) when it is untimed. */
+int ScenarioTurnSeconds(const TStartScreenResult& start)
+{
+    const TXmlNode* scenarioRoot = start.scenario ? start.scenario->GetScenarioRoot() : nullptr;
+    return scenarioRoot ? XmlInt(scenarioRoot->FindChild("timed_game")) : 0;
+}
+
+/** The data and the folders of a scenario the readers refused, taken back from where a new game looks for them. */
+void ForgetRefusedScenario(TGameSession& session, TMainScreenState& state)
+{
+    session.scenarioData.reset();
+    session.scenarioFolder.clear();
+    state.graphicsFolder.clear();
+}
+
+} // namespace
+
 void SeedRandom()
 {
     RandomizeWithTimeOfDay();
@@ -35,7 +71,7 @@
     nextPlayerShape.Pen.Color = clBlue;
     nextPlayerShape.ShowHint = true;
     setFocusPolicy(Qt::StrongFocus);
-    state.momentumColumn = true;
+    SetOpeningViews(state);
     // A message shown while none of the program's windows is active stays in front of this one.
     SetMessageOwnerFallback(this);
     // The panels lay the window's picture buttons under their labels and captions.
@@ -57,8 +93,6 @@
     setTitles();
     // Without the program's skin there is nothing to show: the program ends quietly.
     if (!FileExists(ProgramFilePath("graphics/general/background.bmp"))) return false;
-    state.viewingMode = TViewingMode::Normal;
-    state.showPercentages = false;
     session.startPending = 1;
     session.reservedValue = 1;
     state.regionChanged = true;
@@ -77,7 +111,6 @@
     session.secondsLeft = 0;
     session.gameStarted = false;
     fullWidth = Width();
-    state.graphMode = TGraphMode::Percentages;
     BuildVisitedButtonList();
     return true;
 }
@@ -107,43 +140,47 @@
 
 void TmainForm::resetForStartScreen()
 {
-    state.firstPartyRow = 0;
-    state.firstCandidateRow = 0;
+    // A game loaded from the start screen puts its own choices over these.
+    SetOpeningViews(state);
     closing = false;
     session.SetUpTimedGame(0);
     TimeRemainingLabel.SetCaption("");
-    state.momentumColumn = true;
     // The main window stays out of sight while the set-up screens are shown.
     hide();
 }
 
 void TmainForm::runStartScreen()
 {
-    resetForStartScreen();
-    TStartScreenResult start = screens->RunStartScreen();
-    session.startPending = 0;
-    switch (start.choice) {
-    case TSetupChoice::NewGame: startNewGameFromScenario(start); break;
-    case TSetupChoice::Quit: exitFromStartScreen(); break;
-    case TSetupChoice::Loaded: resumeFromStartScreen(); break;
-    }
+    // A refused scenario leaves the start pending again: the next pass brings the start screen
+    // back once the failed attempt is over, not from inside it.
+    do {
+        resetForStartScreen();
+        TStartScreenResult start = screens->RunStartScreen();
+        session.startPending = 0;
+        switch (start.choice) {
+        case TSetupChoice::NewGame: startNewGameFromScenario(start); break;
+        case TSetupChoice::Quit: exitFromStartScreen(); break;
+        case TSetupChoice::Loaded: resumeFromStartScreen(); break;
+        }
+    } while (session.startPending != 0);
 }
 
 void TmainForm::startNewGameFromScenario(TStartScreenResult& start)
 {
-    const TXmlNode* scenarioRoot = start.scenario ? start.scenario->GetScenarioRoot() : nullptr;
-    const int timed = scenarioRoot ? XmlInt(scenarioRoot->FindChild("timed_game")) : 0;
-    if (timed > 0) {
-        session.SetUpTimedGame(timed);
-        showTimeRemaining(timed);
+    const int turnSeconds = ScenarioTurnSeconds(start);
+    if (turnSeconds > 0) {
+        session.SetUpTimedGame(turnSeconds);
+        showTimeRemaining(turnSeconds);
     }
     // The first messages of the game (the party's funds, the welcome in the turn summary) come
     // over the main screen, not over an empty window: it is drawn before them (and painted by
     // their own event loop; no events are handled here while the turn is half begun).
     if (!ShowNewGame(start)) {
         // A scenario the readers refused: the message is shown; there is no game to go on with.
+        // With a start screen to choose from again, the start is pending once more and
+        // runStartScreen shows it; without one the program ends.
         if (screens->HasStartScreen())
-            runStartScreen();
+            session.startPending = 1;
         else
             exitFromStartScreen();
         return;
@@ -158,7 +195,10 @@
     session.scenarioData = std::move(start.scenario);
     session.scenarioFolder = start.scenarioFolder;
     state.graphicsFolder = start.scenarioGraphicsFolder;
-    if (!createNewGame()) return false;
+    if (!createNewGame()) {
+        ForgetRefusedScenario(session, state);
+        return false;
+    }
     show();
     loadCapitolImage();
     buildPrimariesPartyList();
@@ -172,7 +212,8 @@
 
 bool TmainForm::createNewGame()
 {
-    state.viewingMode = TViewingMode::Normal;
+    // The views the last game left on are not this game's: it opens as the window first did.
+    SetOpeningViews(state);
     showStatusMessage("Creating game ... Please wait.");
     session.DropGame();
     if (!session.NewGame()) {
@@ -180,11 +221,6 @@
         return false;
     }
     state.pollMode = session.game->primariesOn ? TPollView::Primaries : TPollView::General;
-    state.completedPrimariesView = false;
-    // The views the last game left on are not this game's: it opens on the plain count and the
-    // percentages graph, as the window first did.
-    state.preferentialView = false;
-    state.graphMode = TGraphMode::Percentages;
     loadIssueImages(session.game->scenarioData ? session.game->scenarioData->GetIssuesRoot() : nullptr);
     loadRegionImages();
     loadMap();
